When a time range of a CD is saved to one file, the file's artist comes from the disc's first track, even when the range doesn't touch that track. On a compilation, this credits the wrong performer. The file should carry the artist shared by the audio tracks in the range, or the disc's own artist when they differ. Title and track number stay unset.

SaveCDRange fills the information list by calling SetTrackInfo with tracks.front() and then clears InfoTitle and InfoTrack, because a range may span several tracks. The artist has the same problem but is left in place. Track titles may have the form "artist / title", and SetTrackInfo prefers an artist named there over the one in the album text. So whatever performer the first entry names ends up on the file, wherever the range lies.

Take a disc whose album text is "Various / Summer Hits", with tracks "Alpha / One" at 2 s, "Beta / Two" at 200 s and "Beta / Three" at 400 s, and the lead-out at 600 s. Saving 200 to 600 currently writes the artist Alpha, although none of Alpha's audio is in the file. With the new lines both overlapping tracks give Beta, so the file says Beta. Saving 2 to 600 also writes Alpha today; there the tracks disagree, so the new result is Various, taken from the album text.

The smallest fix would be to clear InfoArtist along with the other two fields, but that discards a correct artist on every ordinary album. Always passing an entry without a title would take the artist from the album text, which loses information when that text names none and every track in the range names the same performer. I therefore compare the artists of the tracks that the range overlaps. SplitArtistTitle already applies the rule of track title first and album text second, so I use it for the comparison instead of parsing titles again. The entry handed to SetTrackInfo is then one of the agreeing tracks, or a default CDTrackEntry when they differ. A default entry has an empty title, so the artist falls back to the album text, and its track number is cleared afterwards in any case.

A track overlaps when it starts before `to` and the next entry starts after `from`, so a range that ends exactly where the next track begins does not count that track. The loop stops before the last entry, since the lead-out only ends the track before it. Data tracks are skipped because their titles say nothing about the audio. If no track overlaps, the disc's artist is used. When the tracks differ and the album text names no artist, the field stays unset, which is better than a wrong name. An empty track list still leaves the information list untouched. If the range dialog rounds times, a sliver of a neighbouring track could count as overlapping; that still has to be checked, and the worst outcome is the fallback to the disc's artist.

A test should pin down a range past the first track whose tracks share another artist, a range over differing artists, and one ending exactly at a track start. It should also confirm that title and track number stay unset. The signature of SaveCDRange does not change, so the range dialog that calls it needs no adjustment.

@@ -227,6 +227,36 @@
     return false;
 }
 
+// Tags the file of a range with the disc's information. The artist is the one the audio tracks inside the range
+// share, or the disc's own when they differ; nothing else that names one track is kept.
+void SetRangeInfo(const std::vector<CDTrackEntry>& tracks, const CDDiscFields& disc, double from, double to,
+                  Sap::InfoList& info)
+{
+    // An entry without a title names no artist, so SetTrackInfo takes the album text's.
+    CDTrackEntry source;
+    std::string sharedArtist;
+    bool found = false;
+    // The lead-out only ends the track before it.
+    for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+        const CDTrackEntry& track = tracks[i];
+        if (track.Data || track.Start >= to || tracks[i + 1].Start <= from)
+            continue;
+        std::string album, title, artist;
+        SplitArtistTitle(disc.Album, track.Title, album, title, artist);
+        if (found && artist != sharedArtist) {
+            source = CDTrackEntry();
+            break;
+        }
+        source = track;
+        sharedArtist = artist;
+        found = true;
+    }
+    SetTrackInfo(disc, source, info);
+    // Filled from a single entry, but a range may span several tracks.
+    info.Set(Sap::InfoTitle, nullptr);
+    info.Set(Sap::InfoTrack, nullptr);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- the dialog
@@ -380,13 +410,8 @@
     // Both lists are locals declared after the file object and so are destroyed before it. The
     // detach below is needed on every path from here on, so no return may be put in between.
     file->Attach(&cues, &info, nullptr);
-    if (!tracks.empty()) {
-        // The disc's information without what names one track.
-        SetTrackInfo(disc, tracks.front(), info);
-        // SetTrackInfo filled these from the first entry, but a range may span several tracks.
-        info.Set(Sap::InfoTitle, nullptr);
-        info.Set(Sap::InfoTrack, nullptr);
-    }
+    if (!tracks.empty())
+        SetRangeInfo(tracks, disc, from, to, info);
     // Counted at the rate of the file to be written, not of the disc, and rounded to the nearest
     // frame: 10.5 s at 44100 give 463050. The format's rate must be settled by now, which
     // MakeRangeWriter has done.
